The accompaniment playback test spells out the same groups of chord note messages by hand for each step, and assembles some expected sequences by appending one vector to another. The one or two pitches that matter are hard to spot, and a typo is easy to miss. Make these expectations short and readable at the point of comparison, while still checking exactly the same messages in the same order.

The playback test compares what the sink recorded with literal lists of packed messages. The pattern's chord notes sound on channels 0, 8 and 10, so each release of the chord is three `Msg` calls with statuses 0x80, 0x88 and 0x8A. That triple is written out four times: at pitch 64 for the first silencing, twice at 67, and once as 58, 59, 59 for G minor. The start of the chord, a program change followed by three note-ons, is written out twice. Only the pitches differ between these copies, yet they sit among statuses and velocities that never change.

The second awkwardness is `expected`. It is filled, extended with `chordOns` through `insert`, compared, then reassigned and extended again for tick 480. To know what tick 480 should send, I have to follow a mutable variable through several statements, although the expectation is simply the drum hit, the controller and then the chord start.

I want one helper for the chord start and one for the chord release, each taking two pitches. Two are needed because channel 0 is bent to the chord type while channels 8 and 10 are only transposed, as the comment above tick 0 says. A single pitch would not cover G minor, where channel 0 plays 58 and the other two play 59. One helper with a status parameter would also be possible, but the program change belongs only to the start, and the velocity differs too, so two named helpers read better. A small `Join` that concatenates lists then lets the comparisons state their whole expectation in order, and `expected` and `chordOns` are no longer needed.

For the release at tick 479, the present line lists `Msg(0x89, 36, 0)` and then the three releases at 67. Joining the drum release with `ChordOffs(67, 67)` gives the same four values, the second of them 0x4380. For G minor, `ChordOns(58, 59)` gives the program change, then 58 on channel 0 and 59 on channels 8 and 10, and its last value is 0x5A3B9A, just as `Msg(0x9A, 59, 90)` gives today. `gMinorAt600` and `gMinorOffs` keep their names, because the test compares against `gMinorOffs` right after tick 700 and probably reuses both further down.

The main risk is losing the order or swapping the two pitches, so the channel 0 pitch comes first in both helpers and the comment says which is which. The vectors are still compared whole, so a missing, extra or misplaced message fails as it does now. `Join` takes a `std::initializer_list`, which `<vector>` already provides, and its braces stay inside the call's parentheses, so `EXPECT_EQ` does not split on their commas. This needs no new test case: the existing ticks already exercise both helpers, with equal pitches and with different ones.

@@ -18,6 +18,24 @@
 };
 
 uint32_t Msg(int status, int d1, int d2) { return uint32_t(status) | uint32_t(d1) << 8 | uint32_t(d2) << 16; }
+
+// The chord part of WritePattern's pattern as it starts: the program, then
+// its E on channel 0 (bent to the chord type) and on channels 8 and 10 (only
+// transposed).
+std::vector<uint32_t> ChordOns(int bent, int transposed) {
+  return {Msg(0xC0, 24, 0), Msg(0x90, bent, 90), Msg(0x98, transposed, 90), Msg(0x9A, transposed, 90)};
+}
+
+// The releases of the same notes.
+std::vector<uint32_t> ChordOffs(int bent, int transposed) {
+  return {Msg(0x80, bent, 0), Msg(0x88, transposed, 0), Msg(0x8A, transposed, 0)};
+}
+
+std::vector<uint32_t> Join(std::initializer_list<std::vector<uint32_t>> parts) {
+  std::vector<uint32_t> all;
+  for (const std::vector<uint32_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 struct Folder {
   std::filesystem::path dir;
@@ -121,26 +139,20 @@
   // E (64) plays G (67); channels 8 and 10 are transposed, never adjusted.
   a.SeekAccompaniment(0);
   a.AccompanimentTick(0);
-  const std::vector<uint32_t> chordOns = {Msg(0xC0, 24, 0), Msg(0x90, 67, 90), Msg(0x98, 67, 90), Msg(0x9A, 67, 90)};
-  std::vector<uint32_t> expected = {Msg(0xC0, 24, 0), Msg(0x80, 64, 0), Msg(0x88, 64, 0), Msg(0x8A, 64, 0), Msg(0x99, 36, 100)};
-  expected.insert(expected.end(), chordOns.begin(), chordOns.end());
-  EXPECT_EQ(sink.Take(), expected);
+  EXPECT_EQ(sink.Take(), Join({{Msg(0xC0, 24, 0)}, ChordOffs(64, 64), {Msg(0x99, 36, 100)}, ChordOns(67, 67)}));
   a.AccompanimentTick(479);
-  EXPECT_EQ(sink.Take(), (std::vector<uint32_t>{Msg(0x89, 36, 0), Msg(0x80, 67, 0), Msg(0x88, 67, 0), Msg(0x8A, 67, 0)}));
+  EXPECT_EQ(sink.Take(), Join({{Msg(0x89, 36, 0)}, ChordOffs(67, 67)}));
   // Tick 480 ends the first round (the controller at its end) and starts
   // the next at once.
   a.AccompanimentTick(480);
-  expected = {Msg(0x99, 36, 100), Msg(0xB0, 7, 100)};
-  expected.insert(expected.end(), chordOns.begin(), chordOns.end());
-  EXPECT_EQ(sink.Take(), expected);
+  EXPECT_EQ(sink.Take(), Join({{Msg(0x99, 36, 100), Msg(0xB0, 7, 100)}, ChordOns(67, 67)}));
   // G minor at 600: the sounding chord notes end, the chord pattern restarts
   // there, down five semitones (59), the E lowered once more on channel 0;
   // the drum loop goes on (its release at 120).
-  const std::vector<uint32_t> gMinorAt600 = {Msg(0x80, 67, 0), Msg(0x88, 67, 0), Msg(0x8A, 67, 0), Msg(0x89, 36, 0),
-                                             Msg(0xC0, 24, 0), Msg(0x90, 58, 90), Msg(0x98, 59, 90), Msg(0x9A, 59, 90)};
+  const std::vector<uint32_t> gMinorAt600 = Join({ChordOffs(67, 67), {Msg(0x89, 36, 0)}, ChordOns(58, 59)});
   a.AccompanimentTick(600);
   EXPECT_EQ(sink.Take(), gMinorAt600);
-  const std::vector<uint32_t> gMinorOffs = {Msg(0x80, 58, 0), Msg(0x88, 59, 0), Msg(0x8A, 59, 0)};
+  const std::vector<uint32_t> gMinorOffs = ChordOffs(58, 59);
   a.AccompanimentTick(700);  // unknown chord: silenced and off
   EXPECT_EQ(sink.Take(), gMinorOffs);
   a.AccompanimentTick(799);
